The fake-clock frame time tests only ever change the time factor from full speed. Every measured frame starts at factor 1.0 and every ramp runs downwards, so coming back from slow motion is not pinned down at all. Please cover a factor that is already in force when another is asked for: returning to 1.0 at once, ramping back up, ramping further down, a ramp shorter than one frame, and a new factor that arrives while a ramp is still running. A regression there would leave the game running at the wrong speed. Existing cases must keep their expectations.

The table test restarts the frame timer, checks that `dtUnits` is `kDefaultFrameUnits`, asks for a factor with `setTimeFactor(c.target, c.ramp)` and then measures one frame. Each case builds its own `CGame`, whose record starts with `timeFactor` at 1.0. Nothing in a case can therefore say that another factor was already in force. The expected ramp value has the same limit, because `rampFactor` is written out with 1.0f as its starting point and 0.5f as its target.

`RampReachesItsTargetExactly` goes further in time but not in direction. It asks for 0.5 over one second, runs frames until `timeFactorRamp` is used up, and checks that the factor ends at exactly 0.5. The way back to 1.0 is never run. A timer that always ramped from 1.0, instead of from the factor in force, would satisfy both tests and still jump to full speed when slow motion ends.

The state record suggests what the right behaviour is. It holds `timeFactorTarget`, `timeFactor`, `timeFactorEffective` and `timeFactorRamp`, and no field for where a ramp began. A ramp therefore has to move from the current `timeFactor` towards the target by the frame's share of the remaining time. The existing expected value is that formula with a start of 1.0, so I can generalise it without inventing a new rule. `rampedFactor` takes the start, the target and the ramp's length, and `rampFactor` becomes its result for 1.0, 0.5 and one second, which is the same arithmetic as now.

For the table I want an option on the case rather than a second table, because the checks after the measured frame apply unchanged. A `from` member at the end of `FrameCase`, with a default of 1.0f, lets the existing rows stand as they are. A separate copy of the loop would have to repeat the checks on `dtUnits`, `gFrameTicks`, `dt` and the factor, and the two copies could drift apart.

When `from` is not 1.0, the loop sets that factor with a ramp of zero and runs one ordinary frame before it asks for the target. I could call `setTimeFactor` twice in a row instead, but the existing check after a zero ramp only covers `timeFactorEffective` before a frame has run. `timeFactor` itself is only checked after a frame, so running one puts the starting value on ground that the tests already cover. I also do this after `resetFrameTimer` and not before it, because whether a reset leaves the factor alone still has to be checked, and these cases should not depend on it.

The extra frame moves the fake clock, so the measured frame can no longer be placed relative to `c.start`. I place it relative to `gFakeNow`. For the rows without a starting factor this is the same number, since `gFakeStep` is zero during the restart and reading the clock does not move it. The conversion through `int64_t` and back to `uint32_t` stays, so a negative `elapsed` and a wrapping clock work as they do now.

The ordinary frame gets its own small helper, `runFrame`, which advances the clock by `kFakeFrameTicks`. That is 2184 units times 18 ticks, or 39312 ticks. The ramp test advances by 39322 ticks at the moment, which is also 2184 whole units but with 10 ticks left over. I prefer the exact multiple because the expected values then do not depend on how the timer treats a remainder. The step is 2184 units with either number, so the ramp test's expectations do not change.

As an example, take a game at 0.5 that is asked for 1.0 over one second, followed by a frame of 39322 ticks. The present table cannot express this; the nearest thing it has is the ramp from 1.0 to 0.5, whose factor after one frame is about 0.9833. With `from` at 0.5, the expected factor is 0.5 plus 0.5 times 2184/65536, about 0.5167, and the scaled step is 1128 units. A timer that forgot the starting factor and stayed at 1.0 would give 2184 units and fail clearly.

The row that goes from 0.5 to 0.2 over two seconds checks a start, a target and a length that all differ from the first ramp. Its factor after one frame is about 0.4950, which gives 1081 units. The immediate return from 0.5 to 1.0 expects the full 2184 units, and because its ramp is zero it also goes through the existing check that `timeFactorEffective` equals the target before any frame has run.

A ramp shorter than the frame is the edge case where a plain interpolation would overshoot. With a ramp of 0.01 s and a frame of about 0.0333 s, the unclamped formula starting at 0.5 gives a factor of about 2.17. The present ramp test implies that the timer stops at the target, because one second is slightly more than 30 frames of 2184 units, so the last frame is longer than what remains of the ramp and the factor still has to be exactly 0.5. The new row expects 1.0 and 2184 units for the same reason.

I make the longer ramp test run both directions in one game, so that the second ramp starts from what the first one left. The checks on the first frame keep their literal values and tolerances: 0.983 on the way down and 0.517 on the way up. I keep literals here instead of calling `rampedFactor`, so that a mistake in the helper cannot hide itself everywhere. The remaining ramp after one frame is about 0.967 in both directions, the frame count stays within one of 30, and the final factor must be exact each time. A `SCOPED_TRACE` tells which direction failed.

The last gap is a change of mind during a ramp. A separate test runs ten frames of the ramp from 1.0 to 0.5, checks that the factor lies strictly between the two and that time is left on the ramp, and then asks for 1.0 over a second. The next frame must continue from the midway value, and the ramp time must be that of the new request. After that it asks for 0.25 with no ramp while the second ramp is still running, and expects the factor at once and a step of 546 units on the next frame.

I leave out factors above 1.0 and a slowed game that stalls. What those should give depends on whether the timer limits the factor, and on whether it limits the step before or after scaling, and neither follows from the present expectations. Everything I add rests on behaviour that the existing checks and the state record already imply, so it should hold with the timer as it stands.

@@ -19,6 +19,18 @@
   return now;
 }
 
+// An ordinary frame on the fake clock: kDefaultFrameUnits with no ticks left over.
+constexpr uint32_t kFakeFrameTicks = uint32_t(kDefaultFrameUnits * kTicksPerFrameUnit);
+void runFrame(CGame& game) {
+  gFakeNow += kFakeFrameTicks;
+  game.updateFrameTime();
+}
+
+// The time factor after the first frame of kDefaultFrameUnits of a ramp that starts at `from`.
+float rampedFactor(float from, float target, float rampSeconds) {
+  return from + (target - from) * (float(kDefaultFrameUnits) / 65536.0f) / rampSeconds;
+}
+
 struct FrameCase {
   const char* what;
   uint32_t start;      // the clock when the timer restarts
@@ -27,6 +39,7 @@
   float target, ramp;  // the time factor asked for before the frame
   int32_t units;       // the expected scaled step
   float timeFactor;    // the expected factor after the frame
+  float from = 1.0f;   // the factor already in force when the other one is asked for
 };
 
 class FrameTime : public testing::Test {
@@ -38,7 +51,9 @@
 };
 
 TEST_F(FrameTime, StepsOnAFakeClock) {
-  const float rampFactor = 1.0f + (0.5f - 1.0f) * (2184.0f / 65536.0f) / 1.0f;
+  const float rampFactor = rampedFactor(1.0f, 0.5f, 1.0f);
+  const float rampBack = rampedFactor(0.5f, 1.0f, 1.0f);
+  const float rampOn = rampedFactor(0.5f, 0.2f, 2.0f);
   const FrameCase cases[] = {
       {"10 ms", 1000, 11796, 0, 1.0f, 0.0f, 655, 1.0f},
       {"2 s stall", 1000, 2 * 1179648, 0, 1.0f, 0.0f, 16384, 1.0f},
@@ -49,6 +64,10 @@
       {"backwards reading restarts", 100000, -50000, 1200, 1.0f, 0.0f, 66, 1.0f},
       {"slow clock still yields 65", 7, 100, 100, 1.0f, 0.0f, 66, 1.0f},
       {"clock wraps", 0xFFFFF000u, 11796, 0, 1.0f, 0.0f, 655, 1.0f},
+      {"0.5 back to 1 at once", 5000, 39322, 0, 1.0f, 0.0f, 2184, 1.0f, 0.5f},
+      {"0.5 back to 1 over 1 s", 5000, 39322, 0, 1.0f, 1.0f, int32_t(2184 * rampBack), rampBack, 0.5f},
+      {"0.5 on to 0.2 over 2 s", 5000, 39322, 0, 0.2f, 2.0f, int32_t(2184 * rampOn), rampOn, 0.5f},
+      {"ramp shorter than the frame", 5000, 39322, 0, 1.0f, 0.01f, 2184, 1.0f, 0.5f},
   };
   setFrameClock(fakeClock);
   for (const FrameCase& c : cases) {
@@ -57,11 +76,15 @@
     gFakeStep = 0;
     game.resetFrameTimer();
     EXPECT_EQ(game.dtUnits, kDefaultFrameUnits) << c.what;
+    if (c.from != 1.0f) {
+      game.setTimeFactor(c.from, 0.0f);
+      runFrame(game);  // an earlier frame, so that the factor is in force
+    }
     game.setTimeFactor(c.target, c.ramp);
     if (c.ramp <= 0.0f) {
       EXPECT_EQ(game.timeFactorEffective, c.target) << c.what;  // no frame in between
     }
-    gFakeNow = uint32_t(int64_t(c.start) + c.elapsed);
+    gFakeNow = uint32_t(int64_t(gFakeNow) + c.elapsed);
     gFakeStep = c.readStep;
     game.updateFrameTime();
     EXPECT_EQ(game.dtUnits, c.units) << c.what;
@@ -78,21 +101,53 @@
   gFakeNow = 0;
   gFakeStep = 0;
   game.resetFrameTimer();
+  // Down and back up in one game: the second ramp starts from what the first one left.
+  const struct {
+    float target, firstFactor;
+  } ramps[] = {{0.5f, 0.983f}, {1.0f, 0.517f}};
+  for (const auto& ramp : ramps) {
+    SCOPED_TRACE(testing::Message() << "ramp to " << ramp.target);
+    game.setTimeFactor(ramp.target, 1.0f);
+    const float before = gGameTime;
+    int frames = 0;
+    for (; game.timeFactorRamp > 0.0f && frames < 100; frames++) {
+      runFrame(game);
+      if (frames == 0) {
+        EXPECT_NEAR(game.timeFactor, ramp.firstFactor, 0.001f);
+        EXPECT_NEAR(game.timeFactorRamp, 0.967f, 0.001f);
+      }
+    }
+    EXPECT_NEAR(frames, 30, 1);  // a frame of 2184 units is a little under 1/30 s
+    EXPECT_EQ(game.timeFactor, ramp.target);
+    EXPECT_EQ(game.timeFactorEffective, ramp.target);
+    EXPECT_GT(gGameTime, before);  // the material clock moves with the game
+  }
+}
+
+// A factor asked for in the middle of a ramp takes over from where the ramp stands.
+TEST_F(FrameTime, NewFactorTakesOverARunningRamp) {
+  setFrameClock(fakeClock);
+  CGame game;
+  gFakeNow = 0;
+  gFakeStep = 0;
+  game.resetFrameTimer();
   game.setTimeFactor(0.5f, 1.0f);
-  const float before = gGameTime;
-  int frames = 0;
-  for (; game.timeFactorRamp > 0.0f && frames < 100; frames++) {
-    gFakeNow += 39322;  // 2184 units a frame
-    game.updateFrameTime();
-    if (frames == 0) {
-      EXPECT_NEAR(game.timeFactor, 0.983f, 0.001f);
-      EXPECT_NEAR(game.timeFactorRamp, 0.967f, 0.001f);
-    }
-  }
-  EXPECT_NEAR(frames, 30, 1);  // a frame of 2184 units is a little under 1/30 s
-  EXPECT_EQ(game.timeFactor, 0.5f);
-  EXPECT_EQ(game.timeFactorEffective, 0.5f);
-  EXPECT_GT(gGameTime, before);  // the material clock moves with the game
+  for (int i = 0; i < 10; i++) runFrame(game);
+  const float midway = game.timeFactor;
+  EXPECT_GT(game.timeFactorRamp, 0.0f);
+  EXPECT_GT(midway, 0.5f);
+  EXPECT_LT(midway, 1.0f);
+
+  game.setTimeFactor(1.0f, 1.0f);
+  runFrame(game);
+  EXPECT_NEAR(game.timeFactor, rampedFactor(midway, 1.0f, 1.0f), 1e-6);
+  EXPECT_NEAR(game.timeFactorRamp, 0.967f, 0.001f);
+
+  game.setTimeFactor(0.25f, 0.0f);
+  EXPECT_EQ(game.timeFactorEffective, 0.25f);  // no frame in between
+  runFrame(game);
+  EXPECT_FLOAT_EQ(game.timeFactor, 0.25f);
+  EXPECT_EQ(game.dtUnits, 546);
 }
 
 // The headless clock's observer sees every step, counted on from wherever the clock stands, and
